The trace parser misreads From, To and CSeq headers that are valid SIP but written less plainly. A header folded onto a second line loses the folded part. A quoted display name containing "sip:" or ";tag=" is taken for the address or the tag. An upper-case URI scheme gives no user, and a To tag is missed when its name is not lower case or blanks surround it. A CSeq with a tab before the method gives no method. Such messages should yield the right users, tag and method, because call tracking depends on them. Plainly written headers should give the results they give today.

The tracker depends on a handful of values from each message: the two users, whether To carries a tag, and the method that a response answers. summarizeSip gets them by splitting the head at every newline, trimming each line and searching the text after the colon. That works for the compact one-line headers that most stacks send. It goes wrong for several spellings that SIP also allows.

The first cause is the split itself. In SIP, a line that begins with a space or a tab continues the header before it. The present code trims that leading blank away inside the loop, so the one sign that the line is a continuation is lost. The continuation is then treated as a header of its own. It either has no colon and is skipped, or gets a name that matches nothing.

Take an in-dialog INVITE whose To header is "To: <sip:1002@127.0.0.1>" followed by a second line " ;tag=b7". Today the first line gives toUser 1002 and toHasTag false, and the second line is skipped because it contains no colon. The summary therefore describes a re-INVITE as an initial one. Once the two lines are joined, the value is "<sip:1002@127.0.0.1> ;tag=b7", which gives toUser 1002 and toHasTag true.

The damage from that false depends on the tracker. CallTracker documents that started returns the existing uuid for a known Call-ID, so a re-INVITE inside a tracked call is probably harmless. If the tool starts in the middle of a conversation, however, the call is not known yet. The folded tag would then most likely make an old dialog appear as a new ringing call.

The second cause is that userOf and the tag check search the whole header value, display name included. With From set to "sip:desk" in quotes, followed by <sip:1001@127.0.0.1>;tag=x, the search finds the "sip:" inside the quotes. It then reads up to the next colon, so fromUser becomes desk, a quote, a space, an opening angle bracket and sip. The correct answer is 1001. In the same way, a display name of "Ops;tag=1" on an initial INVITE sets toHasTag to true, and the new call is mistaken for a re-INVITE.

I want to fix this by taking the value apart in the order the grammar gives, not by adding more special cases to the search. Quoted strings go first, because nothing inside them can be an address or a parameter. What remains is divided into the URI and the header parameters. userOf then looks at the URI, and the tag check looks at the parameters. An alternative is to start the search at the last "<", but that does not help the tag check, and it misses values written without angle brackets.

Removing quoted strings has to respect the backslash, because a display name may contain an escaped quote. The scan therefore skips the character after a backslash and ends at the first unescaped quote. If the closing quote is missing, the header is malformed. In that case I leave the rest of the value as it is, since the present code still finds 1001 in something like a lone quote followed by Alice <sip:1001@127.0.0.1>, and there is no reason to lose that result.

The division into URI and parameters needs two forms. With angle brackets, the URI is the text between them, and the header parameters follow the closing bracket. A ;tag= inside the brackets then belongs to the URI and no longer counts as a dialog tag. Without brackets, SIP assigns everything after the first semicolon to the header, so sip:1002@127.0.0.1;tag=b7 must still report a tag. A bracket that is opened but never closed can use the second form, starting just after the bracket, which keeps both the user and the tag that are found today.

Letter case and blanks belong to the same problem. The scheme of a SIP URI and the names of header parameters are case-insensitive, and blanks are allowed around the semicolon and the equals sign. Today <SIP:1001@127.0.0.1> gives an empty user, and both ";Tag=b7" and "; tag=b7" fail the literal search for ";tag=". Searching for the scheme with Qt::CaseInsensitive, and comparing the trimmed parameter name in the same manner, covers these spellings. The check still needs only the name and an equals sign, so an empty tag value counts as it does now.

CSeq has a smaller version of the same weakness. The method is the second section between spaces, so a tab between number and method leaves a single section, and the method comes out empty. For a 200 to an INVITE, that means the answer is probably never recorded, because the listener recognises an answer by the CSeq method. Calling simplified() on the value first turns any run of blanks into one space. "314 INVITE" still gives INVITE, and a folded CSeq is already joined by then.

For the joining, I prefer a helper that returns complete, trimmed lines, so the loop keeps its shape and needs no lookahead. It appends a continuation to the previous entry with one space between them. It does so only when at least one header already follows the start line, since the start line cannot be folded. A blank-led line directly after the start line therefore stays an entry of its own, as it is today. Because the helper trims, the separate trimming of the start line and of each header becomes redundant and can go.

The cut at the blank line stays ahead of the joining, so body lines are not attached to the last header when the usual "\r\n\r\n" separator is present. The header lookup by long and compact name also stays as it is, so f and t benefit in the same way as from and to. The call-id branch keeps taking the value whole, although a folded Call-ID now arrives complete as well.

Nothing in the interface has to move. SipSummary keeps its fields and summarizeSip its signature, and the existing parser tests call summarizeSip and pass the summary to handle, so the new cases fit there. The helpers can live beside userOf in the unnamed namespace. The one new include is QStringList, for splitting the parameters. The introductory comment should also mention the joining of folded headers, since it describes what summarizeSip does.

A test should pin the folded To tag and a From whose URI sits on the continuation line. It should also cover the two misleading display names, one with an escaped quote in front of the misleading text, and an upper-case scheme. For the tag, it should check mixed case, blanks around the equals sign, the form without angle brackets, and a ;tag= that stands only inside the brackets and must give false. A tab-separated CSeq on a 200 should give INVITE. A plain one-line INVITE belongs beside them, to show that 1001 and 1002 still come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns copies of SIP messages arriving over UDP into call state changes. onReadyRead drains the
- * socket, summarizeSip strips an optional HEPv3 wrapper and reduces the text to a SipSummary, and
+ * socket, summarizeSip strips an optional HEPv3 wrapper, joins folded headers and reduces the text
+ * to a SipSummary, and
  * handle translates that summary into started, answered or ended on the CallTracker. The parser
  * keeps nothing between datagrams; calls are told apart by their Call-ID alone. The tracker is
  * held by reference and must outlive the listener.
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QtEndian>
 
 namespace corvane::devpbx {
@@ -41,24 +43,94 @@
     return {};
 }
 
-// "Alice" <sip:1001@127.0.0.1>;tag=x -> 1001
-QString userOf(const QString &header)
+// The start line and the headers, trimmed. A line that begins with a blank continues the header
+// before it and is joined to it with one space.
+QList<QByteArray> headerLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> physical = head.split('\n');
+    for (const QByteArray &line : physical) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // The start line cannot be folded, so a continuation needs a header before it.
+        if (folded && lines.size() > 1)
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Removes quoted strings such as display names, whose text can look like a URI or a parameter.
+// From a quote that is never closed, the value stays as it is.
+QString withoutQuoted(const QString &value)
+{
+    QString rest;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] != QLatin1Char('"')) {
+            rest += value[pos++];
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < value.size() && value[end] != QLatin1Char('"'))
+            end += value[end] == QLatin1Char('\\') ? 2 : 1; // a backslash escapes the next character
+        if (end >= value.size())
+            return rest + value.mid(pos);
+        pos = end + 1;
+    }
+    return rest;
+}
+
+struct AddressParts {
+    QString uri;
+    QString params; // header parameters, not those of the URI
+};
+
+// "Alice" <sip:1001@127.0.0.1>;tag=x -> sip:1001@127.0.0.1 and ;tag=x
+AddressParts splitAddress(const QString &header)
+{
+    const QString value = withoutQuoted(header);
+    const qsizetype open = value.indexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('>'), open);
+    if (close >= 0)
+        return {value.mid(open + 1, close - open - 1), value.mid(close + 1)};
+    // Without angle brackets, all parameters belong to the header.
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'), open + 1);
+    if (semicolon < 0)
+        return {value.mid(open + 1), QString()};
+    return {value.mid(open + 1, semicolon - open - 1), value.mid(semicolon)};
+}
+
+// Parameter names ignore case, and blanks may surround the semicolon and the equals sign.
+bool hasTag(const QString &params)
+{
+    const QStringList parts = params.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// sip:1001@127.0.0.1 -> 1001
+QString userOf(const QString &uri)
 {
     // "sip:" does not occur inside "sips:", so the second form needs its own search.
-    qsizetype start = header.indexOf(QLatin1String("sip:"));
+    qsizetype start = uri.indexOf(QLatin1String("sip:"), 0, Qt::CaseInsensitive);
     qsizetype skip = 4;
     if (start < 0) {
-        start = header.indexOf(QLatin1String("sips:"));
+        start = uri.indexOf(QLatin1String("sips:"), 0, Qt::CaseInsensitive);
         skip = 5;
     }
     if (start < 0)
         return {};
     start += skip;
     qsizetype end = start;
-    while (end < header.size() && header[end] != QLatin1Char('@') && header[end] != QLatin1Char('>')
-           && header[end] != QLatin1Char(';') && header[end] != QLatin1Char(':'))
+    while (end < uri.size() && uri[end] != QLatin1Char('@') && uri[end] != QLatin1Char('>')
+           && uri[end] != QLatin1Char(';') && uri[end] != QLatin1Char(':'))
         ++end;
-    return header.mid(start, end - start);
+    return uri.mid(start, end - start);
 }
 } // namespace
 
@@ -67,11 +139,11 @@
     const QByteArray raw = unwrapHep(datagram);
     // Cuts off the body, so that an SDP line with a colon is not taken for a header.
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = (headEnd >= 0 ? raw.left(headEnd) : raw).split('\n');
+    const QList<QByteArray> lines = headerLines(headEnd >= 0 ? raw.left(headEnd) : raw);
     if (lines.isEmpty())
         return std::nullopt;
     SipSummary s;
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    const QList<QByteArray> first = lines.first().split(' ');
     if (first.size() < 2)
         return std::nullopt;
     if (first[0] == "SIP/2.0") {
@@ -86,7 +158,7 @@
         return std::nullopt;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -95,15 +167,17 @@
         if (name == "call-id" || name == "i") {
             s.callId = value;
         } else if (name == "from" || name == "f") {
-            s.fromUser = userOf(value);
+            s.fromUser = userOf(splitAddress(value).uri);
         } else if (name == "to" || name == "t") {
-            s.toUser = userOf(value);
+            const AddressParts to = splitAddress(value);
+            s.toUser = userOf(to.uri);
             // A To tag marks a request inside an existing dialog, which lets handle() tell a
             // re-INVITE from a new call.
-            s.toHasTag = value.contains(QLatin1String(";tag="));
+            s.toHasTag = hasTag(to.params);
         } else if (name == "cseq" && !s.isRequest) {
-            // "314 INVITE" gives INVITE, the request that this response answers.
-            s.method = value.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+            // "314 INVITE" gives INVITE, the request that this response answers. A tab may stand
+            // in place of the space.
+            s.method = value.simplified().section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
         }
     }
     if (s.callId.isEmpty())
